Let link operations reach tracks driven by rotation clips alone. Such a track can carry a link to a master, but the code that works on links only looks at the track list, which leaves those tracks out. Refreshing a master's speed curve skips them, releasing a master's followers leaves them linked, and a track followed only by them is still accepted as a follower of another master.

All three operations should take these tracks into account, so that a linked group stays consistent. The track list, the linked-track count and the linked-track query must keep their present results and order.

The root of the problem is in `List`. It walks every object and kind, but it keeps a track only when `UsesRotationClipsOnly()` is false. That is a sensible rule for a list meant for display and ordering. The link code, however, uses the same list as if it held every track in the registry, and it does not.

A link is only a master id stored in the follower, and nothing about that id depends on whether the track is listed. The declared contract of `LinkTracks` asks that a target be keyframe-driven, of the master's kind and category, and not the unlinked master of others. It says nothing about rotation clips. A keyframe-driven track can also have rotation clips, so a linked track that `List` omits is probably an ordinary state: a user links a track and later leaves it with clips alone.

Three operations go wrong because of this. `SyncLinkedSpeedCurves` takes its followers from `GetLinkedTracks`, which filters `List()`. `UnlinkTracksOfMaster` loops over `List()` directly. `LinkTracks` takes a copy of `List()`, and its `mastersOthers` lambda searches that copy to decide whether a track already has followers.

Take a keyframe-driven master A with no master of its own, a listed follower B, and a follower C driven by rotation clips alone, where B and C both store A's id. Today `GetLinkedTracks(A)` gives only B, so a sync writes the mode and keys of A to B, and C keeps its old curve. With the wider walk the sync visits B and C, and C gets the same mode and keys, provided it is keyframe-driven.

Now take the same master with C as its only follower. Today `UnlinkTracksOfMaster(A)` never meets C. Its `changed` flag stays false, and C still names A. With the wider walk the loop finds C, clears its master id and sets `changed` to true. A caller that uses the result to decide whether anything happened will therefore see true where it saw false before, and that is the correct answer.

The third case concerns the rule against turning a master into a follower. With C following A, `mastersOthers(A)` returns false today, because C is not in the list it searches. A may then be linked under some track D, and C becomes an indirect follower of D without anyone asking for it. Once the search covers all the tracks, `mastersOthers(A)` returns true and A is refused, as it already is when a listed track follows it.

The simplest remedy would be to drop the filter from `List`, but that would be wrong. `List` is documented as every track not driven by its rotation clips alone, and `GetTrackList` on the manager hands it straight to the rest of the program. Rotation-only tracks would suddenly appear wherever that list is used. The filter has to stay, and the link operations need a walk of their own.

A second loop over the map inside each link operation would work, but it would visit the tracks in map order instead of ranked order. I prefer to keep one ranking. The body of `List` moves into a file-local `RankTracks`, which takes a `TrackScope` of either `Listed` or `All`. `List` asks for `Listed` and gets the same filter and the same comparison: priority descending, then object id bytes, then track id bytes. With `All`, the rotation-only tracks take their places in that same order.

No class declaration has to change for this. The helper needs only `Tracks()`, `TrackCount()` and `TemplatePriority()`, which `TrackRegistry` already offers publicly, and `TrackListEntry` is a public type. `TrackCount()` is the size of `m_index`, so the reservation is the same as the present one.

Both the public query and the sync need the followers at any depth, so a second helper, `FollowersOf`, takes the scope as well. It keeps the present test: the entry is not the master itself, and `ResolveLinkMaster` on its id gives the master. If C follows B and B follows A, asking for A still gives both. `GetLinkedTracks` passes `Listed`, so its ids and their order stay as they are, while the sync passes `All`.

I considered widening `GetLinkedTracks` and `CountLinkedTracks` too, and decided against it. The count is documented in terms of listed tracks, and the two answers belong together, so widening only one would make them disagree. Code that shows a group probably matches those answers against the track list. A comment in each will say that a rotation-only follower is left out of the answer although its link is real; otherwise the next reader might take the difference for an oversight.

In the sync I keep looking up each follower with `FindById`, together with the null and `IsKeyframeDriven()` checks. Writing a curve and marking a track dirty may notify its owner, so I would rather not rely on a pointer collected before the loop began. The second check matters more with the wider scope: a rotation-only track of a kind that is not keyframe-driven may now turn up in the walk, and it must still be passed over. The sync must also still be called with the root, because followers are matched by the end of their chain.

`UnlinkTracksOfMaster` continues to release only direct followers. It compares the stored master id and does not resolve the chain, so a track further down keeps its link. The wider scope changes which tracks are examined, not how deep the release goes. The cost is small as well: the wider walk sorts a few more entries and makes no additional pass over the map.

A test should build a master with one listed follower and one keyframe-driven follower for which `UsesRotationClipsOnly()` is true. It should check that a sync gives both the master's speed curve mode, and that `GetLinkedTracks` still returns only the listed one. A second case should release a master whose only follower is the rotation-only one, and expect true and a nil master id afterwards. A third should try to link that master under another track and expect a refusal. The existing checks on `List` order and on `CountLinkedTracks` should hold unaltered.

@@ -18,8 +18,50 @@
 // move the generation counter. Template priorities rank the tracks for the ordered list and the
 // primary choice, so the templates must be filled first for that ranking to mean anything. Links
 // are kept only as a master id in each follower, and roots are found by walking those ids on
-// demand.
+// demand. A follower may be a track that List leaves out because rotation clips alone drive it, so
+// the operations that make, release or refresh links walk all the tracks and not that list.
 bool UuidByteLess(const ON_UUID& a, const ON_UUID& b) { return ON_UuidByteLess()(a, b); }
+
+// Which tracks a walk takes: those that List gives, or also those driven by rotation clips alone.
+enum class TrackScope { Listed, All };
+
+// The tracks of the scope, highest template priority first, then by object id and track id.
+std::vector<TrackRegistry::TrackListEntry> RankTracks(const TrackRegistry& registry, TrackScope scope) {
+  // The priority is looked up once per track here, so the comparator does not search the templates
+  // at every comparison.
+  struct Ranked {
+    int priority;
+    TrackRegistry::TrackListEntry entry;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(registry.TrackCount());
+  for (const auto& [objectId, kinds] : registry.Tracks())
+    for (const auto& [kind, track] : kinds)
+      if (scope == TrackScope::All || !track->UsesRotationClipsOnly())
+        ranked.push_back({registry.TemplatePriority(kind), {track->GetTrackId(), objectId, kind, track.get()}});
+  // std::sort is not stable, so the order has to be total: two tracks of one object whose kinds
+  // share a priority are separated only by their track ids.
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (UuidByteLess(a.entry.objectId, b.entry.objectId)) return true;
+    if (UuidByteLess(b.entry.objectId, a.entry.objectId)) return false;
+    return UuidByteLess(a.entry.trackId, b.entry.trackId);
+  });
+  std::vector<TrackRegistry::TrackListEntry> tracks;
+  tracks.reserve(ranked.size());
+  for (const Ranked& r : ranked) tracks.push_back(r.entry);
+  return tracks;
+}
+
+// The tracks of the scope whose chain of masters ends at masterId, without that track itself.
+// Indirect followers are included: if C follows B and B follows A, asking for A gives both.
+std::vector<TrackRegistry::TrackListEntry> FollowersOf(const TrackRegistry& registry, const ON_UUID& masterId,
+                                                       TrackScope scope) {
+  std::vector<TrackRegistry::TrackListEntry> followers;
+  for (const TrackRegistry::TrackListEntry& e : RankTracks(registry, scope))
+    if (e.trackId != masterId && registry.ResolveLinkMaster(e.trackId) == masterId) followers.push_back(e);
+  return followers;
+}
 }  // namespace
 
 TrackRegistry::TrackRegistry() = default;
@@ -73,30 +115,8 @@
 }
 
 std::vector<TrackRegistry::TrackListEntry> TrackRegistry::List() const {
-  // The priority is looked up once per track here, so the comparator does not search the templates
-  // at every comparison.
-  struct Ranked {
-    int priority;
-    TrackListEntry entry;
-  };
-  std::vector<Ranked> ranked;
-  ranked.reserve(m_index.size());
-  for (const auto& [objectId, kinds] : m_tracks)
-    for (const auto& [kind, track] : kinds)
-      if (!track->UsesRotationClipsOnly())
-        ranked.push_back({TemplatePriority(kind), {track->GetTrackId(), objectId, kind, track.get()}});
-  // std::sort is not stable, so the order has to be total: two tracks of one object whose kinds
-  // share a priority are separated only by their track ids.
-  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.priority != b.priority) return a.priority > b.priority;
-    if (UuidByteLess(a.entry.objectId, b.entry.objectId)) return true;
-    if (UuidByteLess(b.entry.objectId, a.entry.objectId)) return false;
-    return UuidByteLess(a.entry.trackId, b.entry.trackId);
-  });
-  std::vector<TrackListEntry> list;
-  list.reserve(ranked.size());
-  for (const Ranked& r : ranked) list.push_back(r.entry);
-  return list;
+  // The ranking is shared with the link operations, which also need the tracks left out here.
+  return RankTracks(*this, TrackScope::Listed);
 }
 
 AnimationTrack* TrackRegistry::SelectPrimary(const KindMap& kinds) const {
@@ -353,6 +373,8 @@
 
 int TrackRegistry::CountLinkedTracks(const ON_UUID& masterId) const {
   if (ON_UuidIsNil(masterId)) return 0;
+  // Only the tracks that List gives are counted. A follower driven by rotation clips alone is left
+  // out of the number, although its link is as real as the others.
   int count = 0;
   for (const TrackListEntry& e : List())
     if (ResolveLinkMaster(e.trackId) == masterId) ++count;
@@ -364,9 +386,9 @@
 std::vector<ON_UUID> TrackRegistry::GetLinkedTracks(const ON_UUID& masterId) const {
   std::vector<ON_UUID> ids;
   if (ON_UuidIsNil(masterId)) return ids;
-  // Indirect followers are included: if C follows B and B follows A, asking for A gives both.
-  for (const TrackListEntry& e : List())
-    if (e.trackId != masterId && ResolveLinkMaster(e.trackId) == masterId) ids.push_back(e.trackId);
+  // This answers for the same tracks as CountLinkedTracks, so followers driven by rotation clips
+  // alone are left out here too.
+  for (const TrackListEntry& e : FollowersOf(*this, masterId, TrackScope::Listed)) ids.push_back(e.trackId);
   return ids;
 }
 
@@ -374,11 +396,13 @@
   if (ON_UuidIsNil(masterId) || targets.empty()) return false;
   AnimationTrack* master = FindById(masterId);
   if (!master || !master->IsKeyframeDriven() || master->IsLinked()) return false;
-  const std::vector<TrackListEntry> list = List();
-  // Links are read live through the listed pointers, so those made earlier in the loop below count
-  // too.
+  // All tracks are searched, because one driven by rotation clips alone makes its master a master
+  // just as a listed one does.
+  const std::vector<TrackListEntry> tracks = RankTracks(*this, TrackScope::All);
+  // Links are read live through the collected pointers, so those made earlier in the loop below
+  // count too.
   auto mastersOthers = [&](const ON_UUID& id) {
-    for (const TrackListEntry& e : list)
+    for (const TrackListEntry& e : tracks)
       if (e.track->GetLinkMasterId() == id) return true;
     return false;
   };
@@ -420,7 +444,9 @@
   bool changed = false;
   // Only direct followers are released; a track further down the chain keeps its link and now
   // resolves to the nearest released track above it.
-  for (const TrackListEntry& e : List())
+  // Those driven by rotation clips alone are released with the rest; skipped, they would go on
+  // naming a master that is meant to have no followers.
+  for (const TrackListEntry& e : RankTracks(*this, TrackScope::All))
     if (e.track->GetLinkMasterId() == masterId) {
       e.track->ClearLinkMasterId();
       changed = true;
@@ -436,8 +462,10 @@
   const std::vector<SpeedCurveKey> keys = master->SpeedCurveKeys();
   // Followers are found by their root, so call this with the root: a master that itself follows
   // another track outside a cycle has none, and nothing is copied.
-  for (const ON_UUID& id : GetLinkedTracks(masterId)) {
-    AnimationTrack* follower = FindById(id);
+  // GetLinkedTracks would miss the followers driven by rotation clips alone, and their curves would
+  // drift from the master's.
+  for (const TrackListEntry& e : FollowersOf(*this, masterId, TrackScope::All)) {
+    AnimationTrack* follower = FindById(e.trackId);
     if (!follower || !follower->IsKeyframeDriven()) continue;
     follower->SetSpeedCurveMode(mode);
     follower->SetSpeedCurveKeys(keys);
